The analog interval test has to hand `Schedule` both an object and that same object's run counter. The compiler cannot check that the two belong together, and a wrong pair yields a misleading schedule. The test should only have to name an interval and a number of steps to get the steps that ran, with the expected schedules unchanged.

`Schedule` takes an `NAnalogAddition&` and, separately, an `int& runs`. It calls `Calculate` on the first and decides whether a step ran by comparing the second before and after the call. Nothing in the signature ties the two together, so the function carries a comment saying that `runs` must be the counter that `ACalculate` increments. The caller meets that rule by writing `Schedule(object, object.Runs, 25)`, which names one object twice. Before that, it also builds the object, sets its interval and resets it.

A mismatched pair compiles without complaint. If a test passed one object and the `Runs` of another, `runs` would never change during the loop, and `Schedule` would return an empty vector whatever the interval. The failure would look like a broken sub-stepping kernel, although the mistake would be in the test. That rule belongs in the code, not in a comment.

The smallest fix would be to take a `TestAObject&` and read its `Runs` directly. That removes the mismatch, but the caller still has to remember `SetCalcStep` and `Reset` in the right order, and an object that has already been stepped would still be accepted, giving a schedule that starts partway through. The step numbers in the result are 1-based from the first call, so they describe the schedule properly only for a freshly reset object. I therefore let `Schedule` take the interval and create the object itself. The general `NAnalogAddition&` parameter goes away, and the interval loop, which passes a `TestAObject` anyway, does not need it.

For an interval of 0.0003, which the test's comment describes as running every third step, the present call prepares an object and then returns 1, 4, 7 and so on up to 25. `Schedule(0.0003, 25)` performs the same construction, `SetCalcStep`, `Reset` and 25 calls of `Calculate`, so it returns the same list. For 0.001, every tenth step, both forms give 1, 11 and 21. `Calculate` is now called on the `TestAObject` itself and not through the `NAnalogAddition` reference. It is virtual, and `NAObject` overrides it by forwarding to `NAnalogAddition::Calculate`, so the same code runs.

The object is still reset under whatever time step is in force when `Schedule` is called, so the remark in the test about a new object reset under the default step stays true. Each case still gets its own object, because the helper creates one per call, and no countdown can leak from one interval to the next. The comparison with `c.Steps` and the interval in the failure message stay as they are. No new test is needed: the existing table of intervals already pins down what the helper returns, and it must pass with its expected values untouched.

@@ -179,15 +179,19 @@
     EXPECT_EQ(item.Runs, 2);
 }
 
-// Steps (1-based) in which ACalculate ran, over `steps` calls of Calculate.
-std::vector<int> Schedule(NAnalogAddition& a, int& runs, int steps) {
-    // Counts a call as a run when `runs` changed, so `runs` must be the counter that ACalculate
-    // increments.
+// Steps (1-based) in which ACalculate ran, over `steps` calls of Calculate on a new object with
+// the given interval.
+std::vector<int> Schedule(double interval, int steps) {
+    TestAObject object(nullptr, "o");
+    object.SetCalcStep(interval);
+    // Reset under the time step in force at the call, so that step 1 starts the schedule.
+    object.Reset();
     std::vector<int> ran;
     for (int step = 1; step <= steps; ++step) {
-        const int before = runs;
-        a.Calculate();
-        if (runs != before) ran.push_back(step);
+        // ACalculate increments Runs, so a changed count means that it ran in this step.
+        const int before = object.Runs;
+        object.Calculate();
+        if (object.Runs != before) ran.push_back(step);
     }
     return ran;
 }
@@ -204,12 +208,7 @@
     };
     // The other intervals run every second (0.0002), third (0.0003) and tenth (0.001) step. Each
     // case uses a new object reset under the default step.
-    for (const auto& c : cases) {
-        TestAObject object(nullptr, "o");
-        object.SetCalcStep(c.Interval);
-        object.Reset();
-        EXPECT_EQ(Schedule(object, object.Runs, 25), c.Steps) << c.Interval;
-    }
+    for (const auto& c : cases) EXPECT_EQ(Schedule(c.Interval, 25), c.Steps) << c.Interval;
 }
 
 // Expected counts are the running sums 0, h, 2h ... that do not exceed the step. Interval/2 gives
